The close tests leave two cases of ending the program open. During an upload, the window's close box is only ever answered No, so nothing pins down that answering Yes there really ends the program, after a single question and with the capture log closed. Closing with a firmware file ready, but before Start Upload, is not checked either, although a comment in the upload test claims that the idle case is checked further down. Please cover both cases, and make the plain idle case confirm that the window is gone. The existing checks must all stay.

The upload test prepares a run, starts it, waits until BlockNumber is above 5 and then tries to close the window. The first attempt goes through the close box with the answer No: close() must return false, the window must stay visible and exactly one question must have been recorded. That covers refusing through the close box. What happens when the operator uses the same close box and answers Yes is not covered.

The Yes answer matters because the close box and the "&Close" button probably do not take the same route. The button runs a TForm1 handler that closes the window, while the close box arrives as a close event first. Form1Window has the members in_close_event_ and close_requested_, which suggests that the close event calls the same handler and then decides whether to accept. A mistake there could ask twice, or ask once and still refuse to close, and a test that only answers No would miss the second of these.

The other gap is the state just before Start Upload. The upload test passes through it, with BtnStartRun visible and RunState equal to State::Idle, and its comment says that Close needs no question there and that this is checked last, below. The test clicks BtnStartRun right after that comment, so it leaves the state without trying to close. The separate idle test closes a program that has only been started, with no file chosen. The comment therefore promises a check that does not exist for this state.

The expected result for that state follows from what TForm1 says about itself. UploadUnderway is documented as lasting from Start Upload or Proceed until the unit has thanked for the last block, and the reason for the question is that a stopped upload leaves the unit without working firmware. With only a block file built, no unit has been touched, so there is nothing to warn about. I check that UploadUnderway is false before closing, so that a failure tells a wrong state apart from a wrong question.

Both new cases need the same preparation as the existing test: a firmware file, capture switched on, Btn2Upload, the file chooser, and the wait for the block file. Copying those lines twice would leave three versions to keep in step, so I move them into one helper, PrepareUpload, in the unnamed namespace. The alternative is to append the new checks to the existing upload test, but each case ends with a closed window, so each needs its own GuiFixture anyway.

The helper returns a std::string, empty when all is well, and the test passes it to QVERIFY2. This is the convention ChooseWith already uses for its callback. A void helper with QVERIFY inside would return only from the helper, and the calling test would carry on unless it also asked QTest whether it had already failed. For the same reason the two timed waits become QTest::qWaitFor with the same limits, 10000 ms for the file button and 20000 ms for the ready state. The cost is that a failure is now located at the caller's line, so each step returns its own text to say where the preparation stopped.

The order of the calls needs some care. Each test starts the program and installs its question_box before it calls PrepareUpload. If the program ever asked something during the preparation, the recorder would count it instead of a real modal box blocking the run. The hex file is now written after Start instead of before it. I expect that to make no difference, since the chooser opens later, the full path is typed into its name box, and TForm2 is documented to read its listings again before each showing. The directory itself should already exist, because the present test writes into it before Start.

For the close box answered Yes, question_box counts and returns true. With BlockNumber above 5, close() must return true, the count must be 1, the window must be hidden and capture must be off. If the close event and the handler each asked, the count would be 2 and the comparison would fail. If the window asked once but ignored the answer, close() would return false and the test would stop there. Under the present lines the second mistake is not caught, because the only close() call during an upload is answered No.

For the ready state, question_box counts and returns false on purpose. If the program wrongly asked, the count would be 1 and the refusal would keep the window open, so either check alone would expose the fault. When it behaves, the count is 0 and the window is hidden. I close through BtnClose here, because the plain idle test already goes through close(), and this way both routes are exercised without an upload running. The button should be shown in this state, as a Close button on the main window normally is.

Checking that capture is off after closing only means something if it was on before. The helper therefore ends by looking at capture->On() and reports when the log is not open. Without that, a click on BtnCaptureFile that had no effect would let the final check pass for the wrong reason. I do not repeat the check on the window's timer in the close box case. It stands at the end of the upload test, and I would want to read the close event's code before claiming the same for that route.

The plain idle test gets one more line. It already requires close() to return true and the question count to be 0, and now it also requires the window to be invisible, so the four cases that end the program agree on what closed means. The misleading comment in the upload test shrinks to what is true at that point, and the close box comment there says where the Yes answer is covered. The opening comment of the file gains the rule about closing before Start Upload.

No existing check is lost. The two clicks, the chooser's report and both waits still have to succeed, only inside the helper, and the 400-block file stays the same size, so the upload is still running when the window is closed. The price is running time: the class prepares a block file three times instead of once and starts a second upload. If the class runs under a time limit in the test setup, that limit should be checked against the two extra cases.

@@ -1,5 +1,6 @@
 // The window's title as the platform shows it, and closing it while an upload runs: the
 // operator is asked first, since a stopped upload leaves the unit without working firmware.
+// Before Start Upload no unit is at risk, and the window closes without a question.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,31 @@
 const QString kCaption =
     "FIRMWARE UPLOAD UTILITY FOR TARVINE FLASH-UPLOAD DEVICES - 740T, 740R, RiX-740 Modems & Switches";
 
+// Takes a started program to where "Start Upload" may be clicked: capture is on and the block
+// file of a 400-block firmware file is ready. Returns what went wrong ("" for fine).
+std::string PrepareUpload(GuiFixture& f) {
+  const std::string file = f.firmware_dir().toStdString() + "/fw.h86";
+  WriteHexFile(file, 400);
+  if (!f.Click("BtnCaptureFile")) return "BtnCaptureFile not clicked";
+  if (!f.Click("Btn2Upload")) return "Btn2Upload not clicked";
+  if (!QTest::qWaitFor([&f] { return f.Button("BtnChooseFile")->isVisible(); }, 10000)) {
+    return "BtnChooseFile not shown";
+  }
+  const std::string report = f.ChooseWith([&file](gui::Form2Dialog& d) -> std::string {
+    d.FileNameBox()->selectAll();
+    QTest::keyClicks(d.FileNameBox(), QString::fromStdString(file));
+    if (!d.OkButton()->isVisible()) return "OK not shown";
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    return "";
+  });
+  if (!report.empty()) return report;
+  const auto ready = [&f] {
+    return f.Button("BtnStartRun")->isVisible() && f.form().v.RunState == State::Idle;
+  };
+  if (!QTest::qWaitFor(ready, 20000)) return "the block file is not ready";
+  return f.form().capture->On() ? "" : "capture is not on";
+}
+
 }  // namespace
 
 class CloseTest : public QObject {
@@ -29,8 +55,6 @@
  private slots:
   void closingDuringAnUploadAsksFirst() {
     GuiFixture f;
-    const std::string file = f.firmware_dir().toStdString() + "/fw.h86";
-    WriteHexFile(file, 400);
     QVERIFY(f.Start());
     std::vector<std::string> questions;
     bool answer = false;
@@ -38,24 +62,15 @@
       questions.push_back(q);
       return answer;
     };
-    QVERIFY(f.Click("BtnCaptureFile"));
-    QVERIFY(f.Click("Btn2Upload"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.Button("BtnChooseFile")->isVisible(), 10000);
-    const std::string report = f.ChooseWith([&file](gui::Form2Dialog& d) -> std::string {
-      d.FileNameBox()->selectAll();
-      QTest::keyClicks(d.FileNameBox(), QString::fromStdString(file));
-      if (!d.OkButton()->isVisible()) return "OK not shown";
-      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-      return "";
-    });
+    const std::string report = PrepareUpload(f);
     QVERIFY2(report.empty(), report.c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(f.Button("BtnStartRun")->isVisible() && f.form().v.RunState == State::Idle, 20000);
 
-    // Idle: Close needs no question (checked last, below). Now the upload runs.
+    // Now the upload runs.
     QVERIFY(f.Click("BtnStartRun"));
     QTRY_VERIFY_WITH_TIMEOUT(f.form().v.BlockNumber > 5, 20000);
 
-    // The close box, answered No: the window stays and the upload goes on.
+    // The close box, answered No: the window stays and the upload goes on. (Answered Yes:
+    // closeBoxAnsweredYesEndsTheProgram.)
     QVERIFY(!f.window().close());
     QVERIFY(f.window().isVisible());
     QCOMPARE(questions.size(), std::size_t{1});
@@ -78,6 +93,43 @@
     QVERIFY(!f.window().timer().isActive());
   }
 
+  // The close box during an upload, answered Yes: one question, and the program ends.
+  void closeBoxAnsweredYesEndsTheProgram() {
+    GuiFixture f;
+    QVERIFY(f.Start());
+    int questions = 0;
+    f.window().question_box = [&](const std::string&) {
+      ++questions;
+      return true;
+    };
+    const std::string report = PrepareUpload(f);
+    QVERIFY2(report.empty(), report.c_str());
+    QVERIFY(f.Click("BtnStartRun"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().v.BlockNumber > 5, 20000);
+    QVERIFY(f.window().close());
+    QCOMPARE(questions, 1);
+    QVERIFY(!f.window().isVisible());
+    QVERIFY(!f.form().capture->On());
+  }
+
+  // The block file is ready but "Start Upload" is not clicked: "&Close" needs no question.
+  void closingBeforeStartUploadAsksNothing() {
+    GuiFixture f;
+    QVERIFY(f.Start());
+    int questions = 0;
+    f.window().question_box = [&](const std::string&) {
+      ++questions;
+      return false;
+    };
+    const std::string report = PrepareUpload(f);
+    QVERIFY2(report.empty(), report.c_str());
+    QVERIFY(!f.form().UploadUnderway());
+    QVERIFY(f.Click("BtnClose"));
+    QCOMPARE(questions, 0);
+    QVERIFY(!f.window().isVisible());
+    QVERIFY(!f.form().capture->On());
+  }
+
   void closingWhenIdleAsksNothing() {
     GuiFixture f;
     QVERIFY(f.Start());
@@ -88,6 +140,7 @@
     };
     QVERIFY(f.window().close());
     QCOMPARE(questions, 0);
+    QVERIFY(!f.window().isVisible());
   }
 };
 
